EvaluatePostfix promises either the value of the formula or a message saying why there is none. Today an infinite or NaN coordinate, parameter or number item goes onto the stack untested, so the formula K with an infinite K returns infinity with an empty message, and callers take it for a valid value. Please make the evaluator refuse every such operand as soon as it reads it, even if the formula later proves incomplete: overflow for infinity, invalid operation for NaN. A value returned without a message should always be finite. Results for finite operands must stay as they are.

EvaluatePostfix hands back an Evaluation whose Message is empty when the Value is valid. The loop protects that promise for sums, differences and products: after the switch it compares std::fabs(result) with kLargest and returns Fault(result) when the comparison fails. Operands never get that far. The cases for kNumber, kX, kY and kZ, and the default case for a parameter, write straight into stack[size++] and then continue, which skips the test below the switch.

The gap is easiest to see with the formula K when ParamK is infinite. The default case pushes infinity, the end marker finds size equal to 1, and the function returns Evaluation{stack[0], {}}. The caller receives infinity and an empty message, which by the contract means a valid value. With ParamK set to NaN, the same path returns NaN, again without a message.

A subtler case is a function that turns a bad operand into an innocent number. Take the arctangent of K with an infinite K. The infinity reaches ApplyUnaryItem, which probably returns about 1.5708 with no message, as the standard arctangent does. The result looks perfectly ordinary, although it rests on a parameter that was never a usable number. Nothing later in the evaluation can recover that fact, so the operand has to be judged at the moment it is read.

That rules out the cheapest remedy, a single test of stack[0] at the end marker. It would catch the bare K, but not the arctangent, nor a division by an infinite parameter that comes out as zero. Checking all coordinates and parameters once before the loop is not right either, because it would reject a formula in x alone on account of a parameter it never mentions. Only the operands that the program actually reads should count.

The loop already contains the right test, so I let operands flow into it instead of writing a second one. Each operand case raises size by one, stores the operand in result and breaks. The test after the switch then either returns Fault(result) or writes result to stack[size - 1], which is the new top slot. Because size has already grown, that index is the same slot the old stack[size++] filled, so the stack layout for finite operands does not change.

For the bare K with infinity, the new path sets size to 1 and result to infinity. The comparison with kLargest fails, std::isnan is false, and the caller gets msg::kFloatOverflow with Value 0.0, since Fail always supplies that value. With NaN the comparison fails as well, std::isnan is true, and the message is msg::kFloatInvalid. For a finite example, x + K with x equal to 2 and K equal to 3 gives 5 under both versions, with an empty message.

I also send the outcomes of ApplyBinaryItem and ApplyUnaryItem through the same test. Today these two cases store the result and continue, so the evaluator relies on the shared arithmetic to report anything out of range. The shared arithmetic probably does so for finite operands, in which case the extra comparison never fires. It still lets the loop guarantee finiteness by itself: every case now returns or breaks, and the single store after the test is the only way onto the stack. The messages those functions return are still passed on first, unchanged.

Reusing Fault keeps the set of texts closed. Both messages already belong to the list that IsRunMessage accepts, so a check of a run's outcome still recognises them. A separate text for a bad operand would need an entry in that list, and it would gain little: a formula such as K + 1 with an infinite K already ends in kFloatOverflow today, so the bare K now simply agrees with it.

Some non-finite inputs that already failed will fail with a different message. With K infinite, 0 * K currently produces NaN at the multiplication and reports kFloatInvalid, whereas it will report kFloatOverflow when K is read. An incomplete formula such as K+ currently ends in kEvalBadExpression because the operator finds fewer than two values. With an infinite K it will stop at the operand instead, while with a finite K it still gives kEvalBadExpression. I accept this, because the first fault in evaluation order is the one reported.

The cost is one comparison for each operand, and one beside each call to the shared functions. This is a hot loop that the grid and stream samplers run for many points, so the existing evaluation benchmark is worth a look afterwards. I expect the effect to be small, because the branch always goes the same way for ordinary input. Capacity is not affected: an item still adds at most one value, and kPostfixCapacity items can fill the array but not exceed it.

The program also has a row evaluator, and its tests take EvaluatePostfix as the expected result. For finite points and parameters nothing moves, so those comparisons should hold. Whether the row evaluator treats a non-finite operand in the same way still has to be checked, and if it does not, it deserves the same rule in its own change. The comments here need care too: the one above Fault speaks only of results from finite operands, which would no longer be the whole truth.

Tests should set SampleX, SampleY, SampleZ and a parameter in turn to infinity, to negative infinity and to NaN, and expect kFloatOverflow for the first two and kFloatInvalid for the last. A hand-built number item with an infinite Value should behave likewise. The arctangent of an infinite K pins down that operands are tested on reading, and a formula in x alone with an infinite K must still succeed. Finally, an operand equal to the largest finite double, or its negative, must pass, because the comparison is inclusive.

@@ -15,8 +15,10 @@
 
 Evaluation Fail(std::string_view message) noexcept { return Evaluation{0.0, message}; }
 
-// A non-finite result from finite operands is an arithmetic fault that no
-// test of the language catches: report it instead of letting it spread.
+// A non-finite value is an arithmetic fault that no test of the language
+// catches: report it instead of letting it spread. It is either a result
+// computed from finite operands, or an operand (a coordinate, a parameter or
+// a number item) that was not finite when the program read it.
 Evaluation Fault(double result) noexcept {
   return Fail(std::isnan(result) ? msg::kFloatInvalid : msg::kFloatOverflow);
 }
@@ -26,23 +28,30 @@
 Evaluation EvaluatePostfix(const ViewState& state, const PostfixProgram& program) noexcept {
   // One value per item at most, so the stack cannot overflow; operand counts
   // are checked, because programs such as 'x+' or '()' lack operands.
+  // Every case of the switch either returns or leaves the new top value in
+  // `result`, with `size` already counting it. The test after the switch is
+  // the only way onto the stack, so the stack holds finite values only.
   double stack[kPostfixCapacity];
   int size = 0;
   for (const PostfixItem& item : program) {
     double result;
     switch (item.Code) {
       case code::kNumber:
-        stack[size++] = item.Value;
-        continue;
+        ++size;
+        result = item.Value;
+        break;
       case variable::kX:
-        stack[size++] = state.SampleX;
-        continue;
+        ++size;
+        result = state.SampleX;
+        break;
       case variable::kY:
-        stack[size++] = state.SampleY;
-        continue;
+        ++size;
+        result = state.SampleY;
+        break;
       case variable::kZ:
-        stack[size++] = state.SampleZ;
-        continue;
+        ++size;
+        result = state.SampleZ;
+        break;
 
       case '+':
         if (size < 2) return Fail(msg::kEvalBadExpression);
@@ -66,8 +75,7 @@
         const std::string_view message =
             ApplyBinaryItem(item.Code, stack[size - 1], stack[size], result);
         if (!message.empty()) return Fail(message);
-        stack[size - 1] = result;
-        continue;
+        break;
       }
 
       case code::kSignChange:
@@ -86,21 +94,24 @@
         if (size < 1) return Fail(msg::kEvalBadExpression);
         const std::string_view message = ApplyUnaryItem(item.Code, stack[size - 1], result);
         if (!message.empty()) return Fail(message);
-        stack[size - 1] = result;
-        continue;
+        break;
       }
 
       case code::kEnd:
         // Exactly one value is the result; none or several mean the formula
-        // was not one complete expression ('()', '2x').
+        // was not one complete expression ('()', '2x'). The value is finite,
+        // as everything on the stack is.
         if (size != 1) return Fail(msg::kEvalBadExpression);
         return Evaluation{stack[0], {}};
       default:
         // A parameter, or a code no compiled program holds.
         if (!variable::IsParameter(item.Code)) return Fail(msg::kEvalBadExpression);
-        stack[size++] = variable::ParameterValue(state, item.Code);
-        continue;
+        ++size;
+        result = variable::ParameterValue(state, item.Code);
+        break;
     }
+    // Operands are tested as well as results: a function such as arctan could
+    // turn an infinite operand into a value that looks valid.
     // Fails for infinity and NaN alike, with one comparison on the hot path.
     if (!(std::fabs(result) <= kLargest)) return Fault(result);
     stack[size - 1] = result;
